Today the download flows take any file that is on disk as already fetched. If a crash or a full disk leaves an empty test file, or one with only blanks and line ends, the named test and a chosen listing entry go on with it and do not ask the server again. An empty audio part is likewise counted as present.

Such leftovers should be fetched again. If the fetch of a test then fails, the flow should fail too. Re-fetching an empty part must not download again the good parts counted around it. Files that cannot be read should still count as present.

Three places decide whether something still has to be fetched, and each one asks only whether a file exists. NamedHaveFields returns straight into NamedAfterTest when QFileInfo(fields_.testPath).isFile() is true. ChooseEntry makes the same check on path and queues FlowResult::Done. DownloadBackground counts parts for as long as plat::FindFiles returns any name at all. None of them looks at what the file holds, so a leftover of zero bytes is as good as a complete download.

This matters because the state does not heal itself. Once an empty T0001.txt lies in the data folder, each later run finds it, skips the transfer and carries on with a test that has no questions in it. Somebody has to delete the file by hand before the server is asked again. An empty file is also never a legitimate result here: the web client refuses a zero-byte file unless a request allows it, and the receiver's size reply is usable only from 1 upwards.

For the test file, a size check alone would be too narrow. A file that holds only line ends has a size above zero but is just as useless as a test. The scrambling routine also treats a source of blank lines as having nothing to write, so it leaves no target. I therefore want the check on a test to look for at least one byte that is not white space, and HoldsText does that.

HoldsText reads in pieces of 4096 bytes and returns at the first piece that has something left after trimmed(). A normal test is settled by its first piece, so the cost on the usual path is one small read. A file that is blank from start to end is read completely, and such a file is going to be fetched again anyway.

I have to choose what an unreadable file means. Today it counts as fetched, because isFile() does not open anything. If open() fails, or if a read ends in an error, I keep that answer and return true. A file that another program holds for a moment says nothing about its content, and starting a download over it would be a new behaviour that nobody needs.

Audio parts need a different rule. They are binary, so looking for text in them makes no sense, and a size above zero is the only property I can judge cheaply. A part may also exist under several extensions, since the pattern ends in ".*". The part is good as soon as one of the matching files has bytes in it, so an empty T0001-02.mp3 beside a real T0001-02.wma does not cause a fetch. FindPart builds each path with QDir::filePath, which leaves an absolute path alone, so it works whether FindFiles gives bare names or full paths.

The simplest fix for the parts would be to stop the existing while loop at an empty file as well. I decide against it. The loop yields one starting number, and everything from that number to the last one is then tried. If T0001-02.wma is empty and parts 03 to 10 are fine, first would become 2 and the eight good parts would be requested again. Today none of those eight is requested, so the fix would cost a pile of audio traffic for one bad file.

Instead the count keeps its present stopping rule, which is the first number without any file, and records the numbers whose file has bytes in run->filled. NextFrom then steps over those numbers. It gives the starting number in DownloadBackground, and it gives the following number after each transfer in BackgroundLoop. An empty part is simply absent from the list, so the loop lands on it.

Take a folder with T0001-01.wma good, T0001-02.wma empty, T0001-03.wma good and no part 04, in mode 0. Under the present lines the while loop passes 1, 2 and 3, so first is 4 and part 02 is never requested. Under the new lines filled holds 1 and 3, NextFrom(1) gives 2, and after that part NextFrom(3) gives 4. The run tries part 02 and then goes on from 04, exactly as it would have started before.

When no part is empty, nothing changes. With parts 01 and 02 present and 03 missing, filled holds 1 and 2, NextFrom(1) is 3, and each later step is n + 1 because no higher number is in the list. I deliberately leave alone what happens to files beyond the first missing number: those are tried today and still are. In mode 1 a good part 01 makes first at least 2, which exceeds last, so that run still ends without fetching. An empty part 01 now gives 1 and is fetched.

For the named test, take a T0001.txt of zero bytes. At present isFile() is true and NamedAfterTest runs at once. With the new check, open() succeeds, the loop body never runs because the file is at its end, no error is set, and HoldsText returns false. The flow then shows its status and calls AutoDownload. The same happens for a file that holds only "\r\n\r\n", because trimmed() leaves nothing of it.

One consequence is visible to callers. With an empty leftover and an unreachable server, the named flow goes on today, whereas now the fetch does not come back as Done and the flow takes its failure branch. That is the honest result, because there is no usable test on the machine. The leftover needs no separate deletion, since a finished transfer is renamed over the destination. I avoid removing files here, because a failed fetch would then also have destroyed something.

I keep both helpers in the unnamed namespace and the list of numbers in BackgroundRun, which is defined next to the functions that use it. No declaration elsewhere has to move, and BackgroundLoop still takes a part number as its second argument. The comments that describe a file on disk as sufficient, and the one that says the loop moves to the next number, have to follow the new rule.

Tests should pin down an empty and a blank-only test file, each of which must lead to a request, and a file with text, which must lead to none. For the parts, I would check the case above by looking at the requested names: part 02 is asked for, while 01 and 03 are not. A further case should place an empty file beside a good one under another extension and expect no request for that number. Mode 1 with an empty part 01 completes the set. It still has to be checked that no existing test uses an empty file to stand for a fetched part.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/accessors.h"
 #include "common/errorlog.h"
@@ -52,6 +53,43 @@
   // spelling is what gets fetched.
   const QString hit = CheckListBox(entries, name);
   return hit.compare(name, Qt::CaseInsensitive) == 0 ? hit : QString();
+}
+
+// Whether a test file on disk has something in it: at least one byte that is
+// no white space. An empty or blank file is what a crash or a full disk
+// leaves, and it must not pass for a fetched test.
+bool HoldsText(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  // A file that cannot be read says nothing about its content: it is taken as it stands.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  // A normal test is settled by its first piece; only a blank file is read to its end.
+  while (!file.atEnd()) {
+    const QByteArray piece = file.read(4096);
+    if (piece.isEmpty()) break;
+    if (!piece.trimmed().isEmpty()) return true;
+  }
+  return file.error() != QFile::NoError;
+}
+
+// What the disk holds of one audio part.
+enum class PartOnDisk {
+  Missing,  // no file of that number
+  Empty,    // only files of 0 bytes
+  Filled,   // at least one file with bytes in it
+};
+
+// Looks for a part by its number, in any extension. For stem "T0001" and
+// number 3 the files are those that match "T0001-03.*".
+PartOnDisk FindPart(const QString& folder, const QString& stem, int number) {
+  const QStringList names =
+      plat::FindFiles(folder, QStringLiteral("%1-%2.*").arg(stem).arg(number, 2, 10, QChar(u'0')));
+  if (names.isEmpty()) return PartOnDisk::Missing;
+  const QDir dir(folder);
+  const bool filled = std::any_of(names.cbegin(), names.cend(), [&dir](const QString& name) {
+    return QFileInfo(dir.filePath(name)).size() > 0;
+  });
+  return filled ? PartOnDisk::Filled : PartOnDisk::Empty;
 }
 
 // The extension of the last path segment of an address, with its dot; ""
@@ -491,8 +529,9 @@
     fields_.scrambledPath = scrambled;
   }
   ShowTestFile();
-  // A test already on disk is not fetched again.
-  if (QFileInfo(fields_.testPath).isFile()) return NamedAfterTest();
+  // A test already on disk is not fetched again, unless the file there is empty or blank: then the
+  // fetch below replaces it.
+  if (HoldsText(fields_.testPath)) return NamedAfterTest();
   Status(fields_.testName + T(10606));
   AutoDownload([this](FlowResult r) {
     if (r != FlowResult::Done) {
@@ -688,8 +727,9 @@
     Later([done] { done(FlowResult::Failed); });
     return;
   }
-  // An existing file counts as fetched.
-  if (QFileInfo(path).isFile()) {
+  // An existing file counts as fetched when it holds any text. An empty or blank leftover is
+  // fetched again.
+  if (HoldsText(path)) {
     Later([done] { done(FlowResult::Done); });
     return;
   }
@@ -796,7 +836,16 @@
   bool own = false;  // a task of its own, not a step of another flow
   QString remoteStem;
   QString folder;
+  // The part numbers counted on disk whose file has bytes in it. The run steps over them; a
+  // counted part that is empty is not in the list, so it is fetched.
+  QList<int> filled;
   Done done;
+
+  // The first number from n on that is not in filled. It may lie past last: then nothing is left.
+  int NextFrom(int n) const {
+    while (filled.contains(n)) ++n;
+    return n;
+  }
 };
 
 void DownloadFlows::DownloadBackground(int mode, Done done) {
@@ -839,15 +888,17 @@
   const QString localStem = fi.completeBaseName();
   // A part counts as present in any extension; the count stops at the
   // first number without a file.
-  int first = 1;
-  // With "T0001-01.wma" and "T0001-02.mp3" present and nothing matching "T0001-03.*", first ends
-  // at 3, and fetching starts there.
-  while (first <= 40 &&
-         !plat::FindFiles(run->folder, QStringLiteral("%1-%2.*").arg(localStem).arg(first, 2, 10, QChar(u'0')))
-              .isEmpty())
-    ++first;
-  // Mode 1 wants only part 01. If that part is present, first is 2, which exceeds last, and the
-  // run ends without fetching.
+  for (int n = 1; n <= 40; ++n) {
+    const PartOnDisk found = FindPart(run->folder, localStem, n);
+    if (found == PartOnDisk::Missing) break;
+    // An empty file does not stop the count, or the good parts after it would be fetched again.
+    if (found == PartOnDisk::Filled) run->filled.append(n);
+  }
+  // With "T0001-01.wma" and "T0001-02.mp3" present and nothing matching "T0001-03.*", first is 3,
+  // and fetching starts there. If "T0001-01.wma" is empty, first is 1, and 3 comes after it.
+  const int first = run->NextFrom(1);
+  // Mode 1 wants only part 01. If that part is present and not empty, first is at least 2, which
+  // exceeds last, and the run ends without fetching.
   run->last = mode == 1 ? 1 : 40;
   // Parts are requested by the server's test name, while the local stem above counts what is
   // already here.
@@ -875,9 +926,9 @@
   const QString part = run->remoteStem + QStringLiteral("-%1.wma").arg(n, 2, 10, QChar(u'0'));
   const QString destination = UsableName(run->folder, part) ? SafeFilePath(run->folder, part) : QString();
   Status(part + T(10627));
-  // Each outcome, failure included, moves on to the next number, so one missing part does not stop
-  // the rest.
-  auto next = [this, run, n](TransferOutcome) { BackgroundLoop(run, n + 1); };
+  // Each outcome, failure included, moves on to the next number that is not filled already, so one
+  // missing part does not stop the rest.
+  auto next = [this, run, n](TransferOutcome) { BackgroundLoop(run, run->NextFrom(n + 1)); };
   const Method method = TransferMethod();
   if (method != Method::Ftp) return FetchFile(method, part, destination, next);
   // By FTP only what the listing holds, as the server spells it.
